The probe plug-in makes received notes visible in its audio, but only note-ons. A note-off leaves no trace, so a host that drops note-offs or delivers them at the wrong frame goes unnoticed. We want an optional build variant of the probe that also shows the frame and key of note-offs, distinguishable from note-ons even at the same frame. Without that option, the probe's audio should stay as it is.

The probe exists to make the host's MIDI delivery observable. In `processReplacing` the only branch that writes a note mark requires status 0x90 and a non-zero velocity. Anything else that passes the type and frame checks falls through without writing a sample. A note-off with status 0x80, or a note-on with velocity 0, which MIDI treats as a note-off, therefore looks exactly like an event that was never delivered. That is a real gap for a tool like this, because a lost or misplaced note-off is what leaves a note hanging.

The obvious shortcut is to write a different value, such as 0.5, into output 0. I don't want that, because a note-off and a note-on at the same frame is a normal retrigger, and the later event would overwrite the earlier one. Two more outputs avoid the collision: outputs 0 and 1 keep the note-on mark and key, and outputs 2 and 3 carry the same pair for note-offs. Reporting four outputs all the time would change what existing host checks see, so I make this a compile definition, `PROBE_NOTE_OFFS`, next to the variants the probe already has.

The output count then matters in two places: the value stored in `numOutputs` and the clearing loop at the start of the block. Both have to agree, so I take them from one constant, `kNumOutputs`, which is 4 in the new variant and 2 otherwise. The interface passes one channel pointer per declared output, so the variant may write to `outputs[2]` and `outputs[3]` once it declares them. Writing the mark and the key is the same work for both kinds of note, so a small helper, `showNote`, takes the pair of channels to write to.

Take a block of 128 frames with one event 0x80, key 60, velocity 64 at `deltaFrames` 32. At present that event writes no mark. In the new variant, output 2 holds 1.0 at frame 32 and output 3 holds 60 / 127, about 0.472, while the event leaves outputs 0 and 1 untouched. If a note-on for key 64 with velocity 100 arrives at the same frame, output 0 also gets 1.0 and output 1 gets 64 / 127, about 0.504, so both events remain readable. A 0x90 event with velocity 0 goes to outputs 2 and 3. Without the definition, both forms of note-off are still ignored and the probe still declares two outputs.

One limit carries over from the note-on marks: two note-offs at the same frame leave only the later key in output 3. A host test built with the variant should pin down both forms of note-off, a note-off and a note-on sharing a frame, and a following block without events in which outputs 2 and 3 are silent again. The build setup still has to produce a probe with the definition before such a test can load it.

@@ -4,7 +4,9 @@
 // during processEvents, so a host that frees or reuses its storage too early is caught.
 //
 // Variants (compile definitions): PROBE_NO_INSTANCE returns null, PROBE_BAD_MAGIC returns a
-// record with a wrong magic, PROBE_ENTRY_MAIN exports the entry point as "main" only.
+// record with a wrong magic, PROBE_ENTRY_MAIN exports the entry point as "main" only,
+// PROBE_NOTE_OFFS adds outputs 2 and 3, which show note-offs the way outputs 0 and 1 show
+// note-ons (a note-on with velocity 0 counts as a note-off).
 #include "vst2_abi.h"
 
 #include <cstring>
@@ -85,11 +87,25 @@
     return index >= 0 && index < 2 ? probeOf(e)->params[index] : 0.0f;
 }
 
+#if defined(PROBE_NOTE_OFFS)
+constexpr int32_t kNumOutputs = 4; // note-ons on 0 and 1, note-offs on 2 and 3
+#else
+constexpr int32_t kNumOutputs = 2; // note-ons only
+#endif
+
+// Marks a note event at its frame: 1.0 in the first channel of the pair, key / 127 in the second.
+void showNote(float** pair, const VstMidiEvent* m)
+{
+    pair[0][m->deltaFrames] = 1.0f;
+    pair[1][m->deltaFrames] = static_cast<float>(m->midiData[1]) / 127.0f;
+}
+
 [[maybe_unused]] void processReplacing(AEffect* e, float**, float** outputs, int32_t frames)
 {
     Probe* p = probeOf(e);
-    for (int32_t i = 0; i < frames; ++i)
-        outputs[0][i] = outputs[1][i] = 0.0f;
+    for (int32_t out = 0; out < kNumOutputs; ++out)
+        for (int32_t i = 0; i < frames; ++i)
+            outputs[out][i] = 0.0f;
     if (p->pending)
     {
         VstEvent* const* list = p->pending->events; // numEvents long, past the declared two
@@ -98,11 +114,13 @@
             const VstMidiEvent* m = reinterpret_cast<const VstMidiEvent*>(list[n]);
             if (m->type != kVstMidiType || m->deltaFrames < 0 || m->deltaFrames >= frames)
                 continue;
-            if ((m->midiData[0] & 0xf0) == 0x90 && m->midiData[2] != 0)
-            {
-                outputs[0][m->deltaFrames] = 1.0f;
-                outputs[1][m->deltaFrames] = static_cast<float>(m->midiData[1]) / 127.0f;
-            }
+            const int status = m->midiData[0] & 0xf0;
+            if (status == 0x90 && m->midiData[2] != 0)
+                showNote(outputs, m);
+#if defined(PROBE_NOTE_OFFS)
+            else if (status == 0x80 || status == 0x90)
+                showNote(outputs + 2, m);
+#endif
         }
         p->pending = nullptr;
     }
@@ -146,7 +164,7 @@
     e.numPrograms = 1;
     e.numParams = 2;
     e.numInputs = 0;
-    e.numOutputs = 2;
+    e.numOutputs = kNumOutputs;
     e.flags = effFlagsCanReplacing | effFlagsIsSynth;
     e.object = p;
     e.uniqueID = vstFourCC('P', 'r', 'b', 'e');
